When the picture size dialog asks for a width and a height, the two sides have nothing to do with each other. Someone who wants a larger picture in the shape that the dialog proposes has to work out the second side by hand, and a slip distorts the picture. After trying a few values there is also no way back to the proposed size short of cancelling. Offer an option, off at first, that keeps the proportions the dialog opens with, whichever side is changed, and a way to return to the opening size. Whoever ignores both should get the same result as now.

The size dialog builds two spin boxes through the `side` lambda, each with the range 16 to `kLargestSide` and each filled from one side of `aProposed`. No signal connects the two boxes, so a change to the width leaves the height where it was. The graph window proposes the size of its chart view, so the dialog opens with a useful shape and then gives no help in preserving it.

Take a proposed size of 1280 by 720 and a user who wants a picture 4000 pixels wide. Under the present lines, typing 4000 leaves the height at 720, and accepting gives 4000 by 720. To keep the shape, the user has to calculate 2250 and type it. With "Keep proportions" ticked, `proportional(4000, 1280, 720)` gives 2250 and the height box shows it as soon as the width changes.

The option starts unticked because today's callers, and any test that drives the dialog, may set both boxes independently and expect exactly those two numbers back. While the box is unticked, `followWidth` and `followHeight` return at once and both spin boxes have the full range. Accepting the dialog untouched therefore gives the same size as before.

I take the proportions from the values that the boxes first show, not from `aProposed` itself. The spin boxes clamp a proposed value outside their range, so the first shown values are valid sides of at least 16 pixels. That rules out a division by zero and gives the user a reference that was actually on screen. The alternative is to take the ratio at the moment of ticking, but then somebody who types the width first and ticks afterwards would freeze the distorted shape. With the opening ratio, ticking corrects the height to suit the current width.

Each calculation starts from `start` and not from the previous pair of values, so rounding does not build up while a number is typed digit by digit. The signal of the box being adjusted has to be blocked as well. With 1280 by 720, a width of 1000 gives a height of 563, because 562.5 rounds up. If the height box then announced 563, the return calculation would give a width of 1001 and overwrite what the user just entered. A `QSignalBlocker` in each direction prevents that.

The limits need care too. If both boxes kept the range 16 to 20000 while linked, the followed side could hit a limit while the other side kept growing, and the shape would be lost without any sign. So `limitSide` narrows each box to the lengths for which the other side also fits. For 1280 by 720, the width runs from 28 to 20000 and the height from 16 to 11250. The opening values lie inside these narrowed ranges, because both are already within the ordinary limits.

Whole pixels still mean that the proportions hold only as closely as rounding permits. With a very narrow shape, the rounded upper limit of the short side can correspond to slightly more than 20000 on the long side, and the spin box then stops at 20000. I accept this, since the short side cannot express anything finer than one pixel and the overall limit matters more. The products stay safe in `int`: the largest is 20000 times 20000, which is 400 million, plus a small rounding term.

The order of steps when the option is ticked matters. Suppose the dialog opens with 400 by 800, and the user has entered a width of 1000 and a height of 20 before ticking. Narrowing the height range first would clamp 20 to 32, and the height's signal would then pull the width down to 16. I therefore narrow the width, let the height follow, and narrow the height last. The result is 1000 by 2000, which respects the width. If the width itself is too large for the shape, narrowing clamps it and the height follows the clamped value.

Unticking restores the ordinary range on both boxes. Widening a range does not alter a value, so the numbers stay as they are and the sides become independent again.

The way back is the standard Reset button in the existing `QDialogButtonBox`, which keeps the platform's wording and placement. Its handler sets the width and then the height to the `start` values, and it works in both states of the option. When the sides are linked, setting the width already brings the height to its opening value. If the width happens to match already while the height is a pixel off, as rounding can allow, the second call corrects the height. Reset leaves the check box alone, because it concerns the size and not the way of editing. Ok and Cancel keep their roles.

All of this stays local to the function and a few helpers in the anonymous namespace, so `imageSize` keeps its signature and still returns either a size or nothing. A dialog class of its own with slots would be an alternative, but the form remains small and the lambdas only use objects that live until the function returns. The two limits move up to the helpers because `limitSide` needs them as well as the `side` lambda. I spell the signal with `qOverload<int>`, so that it resolves even where the toolkit still overloads `valueChanged`.

A test can open the dialog, find the spin boxes and the check box from a timer, and pin down five things. Independent edits with the option off should return exactly what was entered. With the option on and 1280 by 720 proposed, a width of 4000 should give a height of 2250, and a width of 1000 should stay 1000 beside a height of 563. Ticking after the entries 1000 and 20 in a dialog opened with 400 by 800 should give 1000 by 2000. Reset should restore the opening values in both states, and unticking should allow the sides to differ again.

@@ -3,17 +3,22 @@
  * File filters become the dialogs' "description (patterns)" strings joined by ";;". An empty
  * returned name, which the file dialogs give on cancel, becomes an empty optional. The save dialog
  * also reports the chosen filter by its position. The image size dialog is a small form built on
- * the spot, whose two spin boxes limit each side.
+ * the spot, whose two spin boxes limit each side. On request the form keeps the sides in the
+ * proportions it opens with, and its Reset button returns to the opening size.
  */
 #include "app/tWindowDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace drovelin {
 
@@ -23,6 +28,22 @@
   QStringList filters;
   for (const tFileFilter& filter : aFilters) filters << filter.toDialogFilter();
   return filters.join(QStringLiteral(";;"));
+}
+
+constexpr int kSmallestSide = 16;    // pixels
+constexpr int kLargestSide = 20000;  // pixels; larger pictures exhaust memory, not the chart
+
+// The length that is to aLength as aTo is to aFrom, rounded to whole pixels. With lengths up to
+// kLargestSide the product fits an int.
+int proportional(int aLength, int aFrom, int aTo) {
+  return (aLength * aTo + aFrom / 2) / aFrom;
+}
+
+// Limits aBox to the lengths for which the other side fits too. The sides are to each other as
+// aOwn, the side in aBox, is to aOther.
+void limitSide(QSpinBox* aBox, int aOwn, int aOther) {
+  aBox->setRange(std::max(kSmallestSide, proportional(kSmallestSide, aOther, aOwn)),
+                 std::min(kLargestSide, proportional(kLargestSide, aOther, aOwn)));
 }
 
 std::optional<QString> chosen(const QString& aFileName) {
@@ -68,7 +89,6 @@
 
 std::optional<QSize> tQtDialogs::imageSize(QWidget* aParent, const QString& aTitle,
                                            QSize aProposed) {
-  constexpr int kLargestSide = 20000;  // pixels; larger pictures exhaust memory, not the chart
   QDialog dialog(aParent);
   dialog.setWindowTitle(aTitle);
   // The layout and widgets are children of the dialog on the stack, so they are deleted with it
@@ -78,7 +98,7 @@
     auto* box = new QSpinBox(&dialog);
     // Each side stays between 16 and 20000 pixels; the spin box clamps a proposed value that lies
     // outside that range.
-    box->setRange(16, kLargestSide);
+    box->setRange(kSmallestSide, kLargestSide);
     box->setValue(aValue);
     box->setSuffix(QStringLiteral(" px"));
     form->addRow(aLabel, box);
@@ -86,7 +106,40 @@
   };
   QSpinBox* width = side(QStringLiteral("Width:"), aProposed.width());
   QSpinBox* height = side(QStringLiteral("Height:"), aProposed.height());
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The sides as first shown, already clamped: the proportions to keep and the size to reset to.
+  const QSize start(width->value(), height->value());
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+  form->addRow(keep);
+  // The adjusted box stays silent; otherwise its rounded value would change the side being typed.
+  const auto followWidth = [&] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(proportional(width->value(), start.width(), start.height()));
+  };
+  const auto followHeight = [&] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(proportional(height->value(), start.height(), start.width()));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, followWidth);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, followHeight);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool aKeep) {
+    if (!aKeep) {
+      width->setRange(kSmallestSide, kLargestSide);
+      height->setRange(kSmallestSide, kLargestSide);
+      return;
+    }
+    // The height follows before its own range narrows, so that clamping it cannot move the width.
+    limitSide(width, start.width(), start.height());
+    followWidth();
+    limitSide(height, start.height(), start.width());
+  });
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+    width->setValue(start.width());
+    height->setValue(start.height());
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
